Asking a window to close can kill the whole test process. If the window has already gone, the X server answers with an error, and Xlib's default handler exits, leaving the game and the X server running. Only reading pixels is protected against this today; sending a close request or a key is not.

A close request or key event that the server refuses should make the call return false, so that the test fails or carries on normally. Requests that the server accepts, and pixel reads, should give the same results as now. The process's own X error handler must be back in place after each call.

Xlib's default error handler ends the process, and the comment above IgnoreXError already says why that is wrong here: a test must fail, not vanish and leave its game and X server running. That protection is installed in one place only, around getImage in WindowPixels. AskWindowToClose and PressKey open their own connections and talk to the server with whatever handler the process happens to have, which is normally the fatal one.

AskWindowToClose is the request most likely to meet an error, because a window can disappear between the moment a test learns its id and the moment it asks the window to close. The window manager test sends this request whenever it has an id and ignores the result, so a late request there should be harmless. Today it is not harmless if the window is already gone.

The cause is that sendEvent is asynchronous. It only queues the request, and its return value says that the event could be put into wire format, not that the server liked it. The call to flush pushes the bytes out but does not wait for an answer. The answer is read later, in closeDisplay, which performs a final sync before it lets go of the connection.

Take a window id such as 0x600007 that belonged to a window destroyed a moment ago. Under the present code sendEvent returns nonzero, so sent is true. Then closeDisplay reads the BadWindow error, the default handler runs and the process exits. The line that returns sent is never reached. If some other handler had swallowed the error, the caller would get true for an event that nobody received, which is also wrong.

So two things are needed: the error must not be fatal, and it must reach the return value. Swallowing it the way IgnoreXError does covers only the first. I replace that handler with CountXError, which increments a global counter. The counter has to be global because Xlib hands the handler a Display and an event but no pointer of the caller's choosing.

I could copy the handler swap from WindowPixels into the other two functions, but then three functions would each have to open, check, install, sync, restore and close in the right order. That order is the delicate part. I prefer one small class, Connection, whose constructor opens the display, resets the counter and installs the handler, and whose destructor closes the display and then restores the earlier handler. DisplayAnswers can use the same class, so all four functions follow one path.

The destructor must close before it restores. Since closeDisplay can itself read pending errors, restoring first would hand those errors to the fatal handler again. WindowPixels avoids that today by calling sync before it restores the handler. With the close now inside the protected span, that separate sync is no longer needed there: getImage waits for its own reply, so a BadMatch for a region off the screen arrives during the call and produces a null image, and the function returns false as it does now. The copying into out is untouched.

For the other two requests, an accepted member on Connection calls sync and reports whether the counter is still zero. With the stale id 0x600007, sent is true, the sync delivers one error, xErrors becomes 1, accepted returns false, and AskWindowToClose returns false with the process still alive. With a live window the counter stays at 0 and the result is true, as before. True still does not mean that the window has closed, only that the server accepted the event, and I word the comment to say so.

PressKey gets the same treatment. For "Control_R" on a keyboard that has the key, code is nonzero, the fake event is sent, the server reports nothing and the result is true. For a keysym the keyboard lacks, code is 0, sent is false and the function returns false without waiting for a sync, so that answer is unchanged. If the server refuses the fake event, the caller now gets false instead of losing the process.

A failed connection needs care in the class. When libX11 is incomplete or the server does not answer, the stored display stays null, no handler is installed and the destructor does nothing. The functions test get() before they use the display, and accepted is called only after that test. PressKey still checks first that the XTEST function is available, so a missing libXtst gives false before any connection is opened. I delete the copy operations, since two objects closing the same display would be a real bug.

Because sync also flushes the output buffer, nothing calls flush any more. I take the flush pointer out of Xlib and out of ok() instead of leaving a lookup that serves no purpose. The one visible effect is that ok() no longer requires XFlush to be found, and any real libX11 exports it together with the rest.

The handler and the counter belong to the whole process, so two requests running at once on different threads could mix up their errors or restore the handlers in the wrong order. WindowPixels already has that exposure through its handler swap; now the other requests share it. The tests probably make these calls one at a time, but that is worth checking before anyone polls from a second thread. A server that dies in the middle of a request is a different matter: Xlib reports that through its separate I/O error handler, which I leave alone.

A test should pin down a close request to a window that has been destroyed: it expects false, and a following DisplayAnswers on the same display expects true, which also shows that the process survived. A second check should send the request to a live window and expect true. For the handler, a test with access to Xlib could install its own, make one refused request, and confirm afterwards that its handler is the one in place. The existing pixel and key checks already cover the accepted paths and should pass unchanged.

@@ -27,14 +27,13 @@
     decltype(&XCloseDisplay) closeDisplay = get(&XCloseDisplay, "XCloseDisplay");
     decltype(&XInternAtom) internAtom = get(&XInternAtom, "XInternAtom");
     decltype(&XSendEvent) sendEvent = get(&XSendEvent, "XSendEvent");
-    decltype(&XFlush) flush = get(&XFlush, "XFlush");
     decltype(&XGetImage) getImage = get(&XGetImage, "XGetImage");
     decltype(&XStringToKeysym) stringToKeysym = get(&XStringToKeysym, "XStringToKeysym");
     decltype(&XKeysymToKeycode) keysymToKeycode = get(&XKeysymToKeycode, "XKeysymToKeycode");
     decltype(&XSetErrorHandler) setErrorHandler = get(&XSetErrorHandler, "XSetErrorHandler");
     decltype(&XSync) sync = get(&XSync, "XSync");
     bool ok() const {
-        return openDisplay && closeDisplay && internAtom && sendEvent && flush && getImage && stringToKeysym &&
+        return openDisplay && closeDisplay && internAtom && sendEvent && getImage && stringToKeysym &&
                keysymToKeycode && setErrorHandler && sync;
     }
 };
@@ -54,27 +53,66 @@
     return x;
 }
 
+// The errors reported since the newest Connection was opened. Xlib passes its handler no pointer of
+// ours, so the count is global, as the handler itself is.
+int xErrors = 0;
+
 // Xlib's own handler ends the process on an error; a test must fail, not
 // vanish and leave its game and X server running.
-int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+int CountXError(Display*, XErrorEvent*) {
+    ++xErrors;
+    return 0;
+}
+
+// The display connection of one request. While it is open, errors are counted instead of ending
+// the process. get() is null when libX11 is missing or the server does not answer.
+class Connection {
+public:
+    explicit Connection(const std::string& display) {
+        if (x_.ok()) d_ = x_.openDisplay(display.c_str());
+        if (!d_) return;
+        xErrors = 0;
+        previous_ = x_.setErrorHandler(CountXError);
+    }
+    // Closing still reads errors that are on their way. The handler applies to the whole process,
+    // so the earlier one is put back, but only after the close.
+    ~Connection() {
+        if (!d_) return;
+        x_.closeDisplay(d_);
+        x_.setErrorHandler(previous_);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    Display* get() const { return d_; }
+
+    // Waits until the server has handled everything sent so far; true when it reported no error.
+    // Needs an open connection.
+    bool accepted() const {
+        x_.sync(d_, False);
+        return xErrors == 0;
+    }
+
+private:
+    const Xlib& x_ = X();
+    Display* d_ = nullptr;
+    XErrorHandler previous_ = nullptr;
+};
 
 }  // namespace
 
 bool XToolsLoaded() { return X().ok() && FakeKey(); }
 
 bool DisplayAnswers(const std::string& display) {
-    Xlib& x = X();
     // A failed connection is an ordinary answer here, since PrivateXServer asks repeatedly while
     // its server starts.
-    Display* d = x.ok() ? x.openDisplay(display.c_str()) : nullptr;
-    if (d) x.closeDisplay(d);
-    return d != nullptr;
+    return Connection(display).get() != nullptr;
 }
 
 bool AskWindowToClose(const std::string& display, unsigned long window) {
     Xlib& x = X();
-    if (!x.ok()) return false;
-    Display* d = x.openDisplay(display.c_str());
+    const Connection connection(display);
+    Display* d = connection.get();
     if (!d) return false;
     XEvent ev;
     std::memset(&ev, 0, sizeof ev);
@@ -87,27 +125,22 @@
     ev.xclient.data.l[0] = long(x.internAtom(d, "WM_DELETE_WINDOW", False));
     ev.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the server delivers the event to the client that created the
-    // window. Success means the event was sent, not that the window has closed.
+    // window. Success means the server accepted the event, not that the window has closed.
     const bool sent = x.sendEvent(d, window, False, NoEventMask, &ev) != 0;
-    x.flush(d);
-    x.closeDisplay(d);
-    return sent;
+    // sendEvent only queues the request. A window that is already gone shows up as a BadWindow once
+    // the server has handled it.
+    return sent && connection.accepted();
 }
 
 bool WindowPixels(const std::string& display, unsigned long window, int width, int height,
                   std::vector<uint32_t>& out) {
     Xlib& x = X();
-    if (!x.ok()) return false;
-    Display* d = x.openDisplay(display.c_str());
+    const Connection connection(display);
+    Display* d = connection.get();
     if (!d) return false;
-    // A region off the screen is a BadMatch: no picture, not an exit.
-    const XErrorHandler previous = x.setErrorHandler(IgnoreXError);
+    // A region off the screen is a BadMatch: no picture, not an exit. getImage waits for its reply,
+    // so the error arrives during the call.
     XImage* img = x.getImage(d, window, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
-    // Waits until the server has handled everything, so that any error arrives while IgnoreXError
-    // is still installed. The handler applies to the whole process, so the earlier one is put back
-    // straight after.
-    x.sync(d, False);
-    x.setErrorHandler(previous);
     if (img) {
         // out is touched only when there is a picture. Rows follow each other without gaps: at
         // width 100, pixel (5, 2) lands at index 205. The mask drops whatever lies above the 24
@@ -118,15 +151,15 @@
                 out[size_t(y) * size_t(width) + size_t(i)] = uint32_t(img->f.get_pixel(img, i, y) & 0xFFFFFF);
         img->f.destroy_image(img);
     }
-    x.closeDisplay(d);
     return img != nullptr;
 }
 
 bool PressKey(const std::string& display, const char* keysym, bool down) {
     Xlib& x = X();
     const FakeKeyEvent fake = FakeKey();
-    if (!x.ok() || !fake) return false;
-    Display* d = x.openDisplay(display.c_str());
+    if (!fake) return false;
+    const Connection connection(display);
+    Display* d = connection.get();
     if (!d) return false;
     // XTEST takes the code of a physical key, not a keysym. The code is 0 when the keyboard has no
     // such key, and then nothing is sent.
@@ -135,7 +168,5 @@
     // call makes one transition: a full keystroke takes a call with down true and another with
     // down false.
     const bool sent = code != 0 && fake(d, code, down ? True : False, CurrentTime) != 0;
-    x.flush(d);
-    x.closeDisplay(d);
-    return sent;
+    return sent && connection.accepted();
 }
